When a save deflates several large pictures at once, each one starts its own set of helper threads, nearly as many as there are cores. The limit on threads for entries deflated ahead does not count those helpers, so a package with many large pictures can run several times more deflating threads than the machine has cores. Please let the pictures share the cores. One picture alone should still use them all, entries waiting for a thread should come before helpers, and a picture should gain helpers when cores become free. The archive must stay the same byte for byte.

Two places start deflating threads, and they know nothing of each other. `DeflateXlsxEntryAhead` counts its threads in the function-local `running` and refuses a new one once that count reaches `cores`. `DeflateInPieces` starts up to `min(pieces, cores) - 1` helpers through `std::async` and counts them nowhere. The comment beside `running` promises that a package of many large parts starts no more threads than there are cores, and the helpers break that promise.

Take a machine with four cores and four pictures of 2 MiB each. At `kDeflatePieceBytes`, which is 256 KiB, every picture has eight pieces, so each call starts three helpers beside its own thread. The four entry threads all pass the check on `running`, and together they start twelve helpers. That makes sixteen deflating threads for four cores, each with a deflate state of its own. `XlsxPictures.cpp` asks for exactly this kind of deflating, with `XlsxDeflateSplit::InPieces`, for the media it puts into a package.

The simplest cure would be to count helpers in `running` as well. I reject it because the first picture would then take every place. The next entry would find the count full, so a picture would be deflated on the calling thread through `now()`, and any other large part would be left to libzip. That trades too many threads for entries that lose their head start. Entries should keep the limit they have, and helpers should give way to them.

So I keep two counters, `deflatingEntries` and `deflatingHelpers`. An entry is refused only on the number of entries, still against `std::max(2u, std::thread::hardware_concurrency())`. A helper is started only when entries and helpers together, plus the new one, fit the cores. It goes on to another piece only while the sum still fits. When a new entry pushes the sum over the cores, helpers leave as soon as they finish the piece in hand.

Leaving must not lose a piece. In the loop of `work`, the test `goOn()` therefore stands before `next.fetch_add(1)`, and a helper that leaves has claimed nothing it does not finish. The thread that called `DeflateInPieces` never leaves, because its own test, `enlist`, always returns true. It deflates whatever remains even if every helper has gone or none could start.

Giving way alone would leave a picture on one thread for its whole length if it began while the cores were busy. For that reason the calling thread runs `enlist` before each of its pieces rather than once at the start. It starts at most one helper for each piece beyond the one it is about to take, as long as a core is free. Near the end, when `next` has reached the last piece, the loop starts nobody.

In the example, the first picture begins with one entry and no helpers, and `CoresFreeFor(1)` allows three helpers, which fills the four cores. A picture alone therefore gets the same three helpers as now. When the second picture's thread is counted the sum becomes five, and helpers drop out between pieces. With four entries running there is no room for any helper, so the count settles at four instead of sixteen. When one picture finishes, another one's thread can take a helper before its next piece.

The counts are separate atomics, so the sum is a snapshot. Two pictures can each see the last free core and both start a helper, or two helpers can leave when one would be enough. Both cases correct themselves at the next piece, and neither touches the result, so a lock seems unnecessary. The cores in `CoresFreeFor` have a minimum of one, as the helper code has today, so a single-core machine still starts no helper even though two entries may be deflated there at once.

Counting by hand with `fetch_add` and `fetch_sub` already needs a release on each way out of `DeflateXlsxEntryAhead`, and helpers would add more. A small movable `DeflatePlace` holds one count and gives it back in its destructor. If `std::async` throws, the lambda that owns the place is destroyed and the count goes back with it. Inside the thread I move the place into a local variable, because the shared state may keep the callable alive until the future is released, and the count should drop when the deflating ends. The local `Done` struct serves that same purpose today.

One detail changes for an entry that finds the limit reached and is deflated on the calling thread. Its place is now held until `now()` returns, whereas today the count is given back first. That work does occupy a core, so helpers should see it. Another save running at the same moment may be refused a thread slightly longer, and its ordinary parts are then deflated by libzip in their turn.

Failures keep their present course. A `std::system_error` when a helper is started ends further attempts for that picture through `startable`, where today it breaks the starting loop. Any other exception from `enlist` now arises inside the `try` around `work(enlist)`, so it is kept in `failure` and `next` is set to `pieces`, which stops the helpers from taking more. `helpers` is still declared after everything the threads refer to, so its destructor waits for them while those objects exist.

The archive cannot change, because which thread deflates a piece has no bearing on where the piece is cut or how it is primed. A test should pin that down: start several pictures of a few mebibytes together with `InPieces`, and compare every stream and `crc` with those of the same picture deflated alone. Inflating each stream back to its input would also catch a piece lost by a departing helper. The thread count itself depends on timing and on the machine, so I would not assert it.

@@ -21,6 +21,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -695,14 +696,43 @@
 constexpr std::size_t kDeflateInPiecesFrom = 2 * kDeflatePieceBytes;
 constexpr std::size_t kDeflateWindow = std::size_t{1} << MAX_WBITS;
 
+// What is being deflated in the whole process: entries, and the helpers that take pieces of the
+// large ones. Helpers only fill the cores that the entries leave free.
+std::atomic<unsigned> deflatingEntries{0};
+std::atomic<unsigned> deflatingHelpers{0};
+
+// One of either, counted until this is destroyed; moved into the thread it stands for.
+struct DeflatePlace {
+    std::atomic<unsigned>* count;
+    unsigned earlier;  // how many were counted before this one
+
+    explicit DeflatePlace(std::atomic<unsigned>& counter) : count(&counter), earlier(counter.fetch_add(1)) {}
+    DeflatePlace(DeflatePlace&& other) noexcept
+        : count(std::exchange(other.count, nullptr)), earlier(other.earlier)
+    {}
+    ~DeflatePlace()
+    {
+        if (count)
+            count->fetch_sub(1);
+    }
+};
+
+// Whether `more` further threads can deflate without outnumbering the cores.
+bool CoresFreeFor(unsigned more)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return deflatingEntries.load() + deflatingHelpers.load() + more <= cores;
+}
+
 XlsxDeflated DeflateInPieces(std::string_view data, int level)
 {
     const std::size_t pieces = (data.size() + kDeflatePieceBytes - 1) / kDeflatePieceBytes;
     std::vector<std::string> out(pieces);
     std::vector<uLong> crcs(pieces);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t p; (p = next.fetch_add(1)) < pieces;) {
+    // `goOn` is asked before a piece is taken, so that a thread that leaves leaves none undone.
+    const auto work = [&](const auto& goOn) {
+        for (std::size_t p; goOn() && (p = next.fetch_add(1)) < pieces;) {
             const std::size_t from = p * kDeflatePieceBytes;
             const std::string_view piece = data.substr(from, kDeflatePieceBytes);
             z_stream z = RawDeflater(level);
@@ -720,19 +750,27 @@
                 crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(piece.data()), piece.size());
         }
     };
-    // The calling thread deflates too, so the pieces are done however many helpers start.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread deflates too, so the pieces are done however many helpers start or leave.
+    // Before each piece of its own it starts helpers for those after it, while cores are free.
     std::vector<std::future<void>> helpers;
-    for (std::size_t h = 1; h < std::min<std::size_t>(pieces, cores); ++h) {
-        try {
-            helpers.push_back(std::async(std::launch::async, work));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    bool startable = true;
+    const auto enlist = [&] {
+        for (std::size_t left = next.load() + 1; startable && left < pieces && CoresFreeFor(1); ++left) {
+            DeflatePlace place(deflatingHelpers);
+            try {
+                helpers.push_back(std::async(std::launch::async, [&work, place = std::move(place)]() mutable {
+                    const DeflatePlace running = std::move(place);
+                    work([] { return CoresFreeFor(0); });  // makes room for another entry
+                }));
+            } catch (const std::system_error&) {
+                startable = false;
+            }
+        }
+        return true;
+    };
     std::exception_ptr failure;
     try {
-        work();
+        work(enlist);
     } catch (...) {
         failure = std::current_exception();
         next.store(pieces);  // the helpers take no more
@@ -885,9 +923,9 @@
     if (data.size() < kDeflateAheadBytes || level != kXlsxDeflateLevel
         || data.size() > std::numeric_limits<uInt>::max() / 2)
         return {};
-    // A package of many large parts starts no more threads than there are cores; the rest are
-    // deflated by libzip in their turn.
-    static std::atomic<unsigned> running{0};
+    // A package of many large parts starts no more threads for them than there are cores; the rest
+    // are deflated by libzip in their turn. Helpers never keep an entry waiting: they make room.
+    DeflatePlace place(deflatingEntries);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     // Data deflated in pieces is never left to libzip, whose one stream would differ from the
     // pieces': without a thread of its own it is deflated here and now.
@@ -900,19 +938,15 @@
         }
         return done.get_future();
     };
-    if (running.fetch_add(1) >= cores) {
-        running.fetch_sub(1);
+    if (place.earlier >= cores)
         return InPieces(data, split) ? now() : std::future<XlsxDeflated>();
-    }
     try {
-        return std::async(std::launch::async, [data, level, split] {
-            struct Done {
-                ~Done() { running.fetch_sub(1); }
-            } done;
+        return std::async(std::launch::async, [data, level, split, place = std::move(place)]() mutable {
+            // Given back when the deflating ends, not when the future is released.
+            const DeflatePlace running = std::move(place);
             return DeflateRaw(data, level, split);
         });
     } catch (const std::exception&) {
-        running.fetch_sub(1);
         // No thread to be had: libzip deflates it in its turn.
         return InPieces(data, split) ? now() : std::future<XlsxDeflated>();
     }
